Casts and class descriptor look-ups in the RPC types sit on hot paths such as exception handling, yet the tests barely guard their cost. Repeat look-ups are checked for XRpcCip alone, and nothing checks that a cast leaves the reference count alone. Please have the tests fail if a successful cast keeps a reference, a missed softcast touches the count, or a repeat look-up rebuilds any of the three RPC descriptors.

Nothing in this test code is itself a hot path, so making it faster would gain nothing. What it can do is guard the operations that are hot in the library: `cast` and `softcast`, which probably run wherever an object's class has to be established, and `getClassRtti`, which such casts probably consult. Both are meant to be cheap. The object model's convention is that `getClassRtti` builds a descriptor once and caches it, and that a cast hands back a borrowed pointer.

The present idempotence check compares two calls of `cipXRpcCip::getClassRtti()` and stops there. If `cipXRpc::getClassRtti()` built a new descriptor on each call, that line would still pass, although each call would allocate an object that is never freed. Since `xrpc`, `xcip` and `proxy` already hold the first answers, I compare a repeat call for each type with them. With the same fault in `cipXRpc`, the comparison with `xrpc` then fails. I also check that `getAttribute(0)` is still `cause` and that the attribute count is still 1, because a second initialisation of the same descriptor would leave its address unchanged. The live object `e` and the type map should lead to that one `xcip` as well.

I considered comparing `cipRttiMapCount()` before and after, but that would prove little: the map ignores a second descriptor with a name it already holds, so the count stays put even when descriptors are being rebuilt. Pointer identity is the stronger test. Timing the calls is no better, because the result would depend on the machine and on its load.

For casts that succeed, I read `getRefCount()` on an object held by one handle. If `cast` and `softcast` each kept a reference, the count after the two calls would be 3 instead of 1. This catches only a net change, since an attach followed by a release ends at 1 again. For casts that miss, I want to see that balanced pair too, so I use a small `xobject` subclass that counts calls to `xattach` and `xrelease`. If `softcast` wrapped its argument in a handle, the first miss would already raise both counters to 1, whereas the test expects 0. A miss deserves this closer look because code that tries several classes in turn pays for each one that does not fit.

The counting object lives on the stack, and a stray release that brought its count back to 0 would otherwise try to delete it. Overriding `isDeletable` to answer false should turn that mistake into a failed expectation rather than a crash. The misses go through `softcast` and not `cast`, because `cast` raises a type mismatch on a wrong class, and that exception may legitimately carry the object and count it for a while. No library code has to change, because these checks state what the object model already promises.

@@ -171,6 +171,37 @@
     EXPECT_EQ(cip->getRootCause().toInt(), 7);
 }
 
+// Casts run on hot paths, so they must stay free of reference counting: the pointer they give is
+// borrowed.
+TEST(RpcTypesTest, CastsTakeNoReference) {
+    xrchandle<cipXRpcCip_i> cip(new cipXRpcCip_i(xstring("cause"), xany(std::int32_t{7})));
+    xobject* cipObj = xAsObject(cip.get());
+    EXPECT_NE(cipXRpc::cast(cipObj), nullptr);
+    EXPECT_NE(cipXRpcCip::softcast(cipObj), nullptr);
+    // Still only the reference of the handle.
+    EXPECT_EQ(cipObj->getRefCount(), 1);
+
+    // Counts the calls, since an attach and a release in balance would not show in the count.
+    struct CountingObject : public xobject {
+        int attaches = 0;
+        int releases = 0;
+        // Lives on the stack, so a stray release must not free it.
+        bool isDeletable() override { return false; }
+        void xattach() override {
+            ++attaches;
+            xobject::xattach();
+        }
+        void xrelease() override {
+            ++releases;
+            xobject::xrelease();
+        }
+    } other;
+    EXPECT_EQ(cipXRpcCip::softcast(&other), nullptr);
+    EXPECT_EQ(cipXException::softcast(&other), nullptr);
+    EXPECT_EQ(other.attaches, 0);
+    EXPECT_EQ(other.releases, 0);
+}
+
 TEST(RpcTypesTest, ReflectionDescriptorsNameTheirBasesAndAttributes) {
     auto* xrpc = xrttistruct::cast(cipXRpc::getClassRtti());
     auto* xcip = xrttistruct::cast(cipXRpcCip::getClassRtti());
@@ -200,8 +231,17 @@
 
     EXPECT_STREQ(proxy->getName(), "ciprpctypes::RpcProxyTest");
     EXPECT_EQ(proxy->getBaseCount(), 0);
-    // Idempotent: the same descriptor every time.
-    EXPECT_EQ(cipXRpcCip::getClassRtti(), cipXRpcCip::getClassRtti());
+    // Idempotent: the same descriptor every time. Descriptors are never freed, so building one per
+    // call would cost time and memory on each look-up.
+    EXPECT_EQ(cipXRpc::getClassRtti(), xrpc);
+    EXPECT_EQ(cipXRpcCip::getClassRtti(), xcip);
+    EXPECT_EQ(cipRpcProxyTest::getClassRtti(), proxy);
+    // Nor is the cached descriptor initialised a second time.
+    EXPECT_EQ(xcip->getAttributeCount(), 1);
+    EXPECT_EQ(xcip->getAttribute(0), cause);
+    // A live object and the type map lead to that same descriptor.
+    EXPECT_EQ(xAsObject(e.get())->getRtti(), xcip);
+    EXPECT_EQ(cipRttiFindInMap("ciprpctypes::XRpcCip"), xcip);
 }
 
 // An abort handler that records and returns lets testCall run on to its return value, so both the
